The collection management tests that run a table of cases, and the one that starts the program a second time, each assemble a program by hand: the in-memory state, then the rig, then the main form wired to both, then the database and the creation step. The test fixture already assembles the same thing for itself, so the same wiring stands in five places and a change to how the form is built has to be repeated in each. We want it described once and used by all of these tests, with every existing check kept as it is.

The form under test needs three objects built in a fixed order: the `AppFixture` with state and view, a `MainFormRig` over those two, and a `TMainForm` that takes `MainFormParts(state, view)` and the rig's `Links()`. `CollectionManagementTest` does this once through its members. The New, Rename and Delete loops then do it again with `fresh`, `freshRig` and `freshForm`, and the test of the next start does it with `next`, `nextRig` and `nextForm`. That is the same wiring five times, and only the variable names differ.

The cause is that the wiring lives inside the gtest class. A test body cannot simply declare another `CollectionManagementTest`, because a class derived from `::testing::Test` stays abstract until `TEST_F` supplies its body, and its helpers are protected. So any test that needs a second program falls back to the bare `AppFixture` and rebuilds the rest by hand, and the helpers of the class are out of reach for that second program as well.

I separate the two roles. A plain struct, `FormFixture`, derives from `AppFixture` and holds everything the class holds now: the constructor, the helpers, `rig` and `form`. `CollectionManagementTest` becomes an empty class deriving from `::testing::Test` and `FormFixture`, so the tests that use `form`, `state` or `Start` directly keep compiling unchanged. Because it is a struct, its members are public, and a test can write `fresh.form` or `fresh.Start` on an object of its own.

A function that builds the three objects and returns them would be the obvious alternative, but it fits badly. `TMainForm` and `MainFormRig` both delete their copy constructors, and the form keeps references into the parts it was given, so the objects have to stay where they are made. Another option is one shared program for all cases of a loop, but that would let one case's records and cache files leak into the next. A struct declared at the top of each loop pass keeps the isolation that the cases have now.

Member order is the one thing that can go wrong quietly. The constructor passes `rig.Links()` to `form`, so `rig` has to be initialised first. The existing comment above `rig` says so, and both members keep their order in the struct. The base `AppFixture` is complete before either of them, so `state` and `view` exist by then.

Take the Rename case that answers "Zoo". At present the loop writes the records of Space and Holiday to `kDatabase`, writes the two cache files, calls `FormCreate` on `freshForm`, queues "Zoo" and clicks, and expects the combo to hold "Zoo" and "Space". With the struct, the cache files are written first, then `Start` takes the same records and `AnswerInput` queues the same "Zoo". The combo is still expected to hold "Zoo" and "Space". For the cancelled case the answer is an empty optional, which passes through by value and still means Cancel. What still has to be checked is that `Start` only writes the joined lines and then calls `FormCreate`, and that `AnswerInput` only appends to the input answers; their use by the fixture suggests exactly that.

In the test of the next start, the order shifts slightly. Today the files are copied into `next` before its rig and form exist; afterwards the form already exists when they arrive. That is harmless, since the `TMainForm` constructor only stores references, and the database is read in `FormCreate`, which still runs after the copy. I call `next.form.FormCreate()` there rather than `Start`, because `Start` takes a database to put in place, while this test must read what the first session left behind.

I leave the lines that write "names" and "images" to the cache paths as they are. `PutCache` prefixes a tag to the contents, so using it would mean rewriting expected values, which does not belong in a change about wiring. No new test is needed either: the tables themselves pin the behaviour, and they should pass with the same expected values as before.

@@ -39,9 +39,10 @@
 
 // Joins the form to the fixture's own state and view, so a test can act through the form and read
 // the result from state.
-class CollectionManagementTest : public ::testing::Test, public AppFixture {
- protected:
-  CollectionManagementTest() : form(MainFormParts(state, view), rig.Links()) {}
+// A plain struct and not itself a test, so that a test can also make further programs of its own:
+// a new one for each case, or the next start.
+struct FormFixture : AppFixture {
+  FormFixture() : form(MainFormParts(state, view), rig.Links()) {}
 
   // The database has to be in place before FormCreate, which loads it and shows the first combo
   // entry.
@@ -78,6 +79,8 @@
   MainFormRig rig{state, view};
   TMainForm form;
 };
+
+class CollectionManagementTest : public ::testing::Test, public FormFixture {};
 
 TEST_F(CollectionManagementTest, UniqueNamesAreBuiltFromTheWantedName) {
   // A taken name gets the lowest free number from 1 up, always added to the wanted name. With
@@ -130,17 +133,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AppFixture fresh;
-    MainFormRig freshRig(fresh.state, fresh.view);
-    TMainForm freshForm(MainFormParts(fresh.state, fresh.view), freshRig.Links());
-    fresh.fake.files.Put(kDatabase, JoinLines({"*Space", ":enddir", ":endcol", "*Holiday",
-                                               ":enddir", "C:\\h.jpg", ":endcol"}));
-    freshForm.FormCreate();
+    FormFixture fresh;
+    fresh.Start({"*Space", ":enddir", ":endcol", "*Holiday", ":enddir", "C:\\h.jpg", ":endcol"});
     // Left unstored on purpose: New has to store it before it shows the empty collection, while a
     // cancelled New has to leave it in the list.
     fresh.state.ListView1.Add({"new.jpg", "C:\\new.jpg"});  // an edit of the shown collection
-    fresh.fake.dialogs.inputAnswers.push_back(c.answer);
-    freshForm.LMDButton3Click();
+    fresh.AnswerInput(c.answer);
+    fresh.form.LMDButton3Click();
     EXPECT_EQ(fresh.fake.dialogs.log.back(), "input Enter Collection Name");
     EXPECT_EQ(fresh.state.Combo.Items(), c.combo);
     EXPECT_EQ(fresh.state.CurCollectionName, c.shown);
@@ -188,15 +187,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AppFixture fresh;
-    MainFormRig freshRig(fresh.state, fresh.view);
-    TMainForm freshForm(MainFormParts(fresh.state, fresh.view), freshRig.Links());
-    fresh.fake.files.Put(kDatabase, JoinLines(Records({"Space", "Holiday"})));
+    FormFixture fresh;
     fresh.fake.files.Put(ThumbCacheNamePath(kDir, "Holiday"), "names");
     fresh.fake.files.Put(ThumbCacheImagePath(kDir, "Holiday"), "images");
-    freshForm.FormCreate();
-    fresh.fake.dialogs.inputAnswers.push_back(c.answer);
-    freshForm.LMDButton13Click();
+    fresh.Start(Records({"Space", "Holiday"}));
+    fresh.AnswerInput(c.answer);
+    fresh.form.LMDButton13Click();
 
     EXPECT_EQ(fresh.state.Combo.Items(), (Lines{c.name, "Space"}));
     EXPECT_EQ(fresh.state.Combo.Text(), c.name);
@@ -237,13 +233,11 @@
   EXPECT_EQ(state.Combo.Items(), (Lines{"Zebras", "Moles"}));
   form.FormClose();
 
-  AppFixture next;
+  FormFixture next;
   // Only the files pass to the second session. Its state, view and form are new, so whatever it
   // finds was written by the rename or by FormClose.
   next.fake.files = fake.files;
-  MainFormRig nextRig(next.state, next.view);
-  TMainForm nextForm(MainFormParts(next.state, next.view), nextRig.Links());
-  nextForm.FormCreate();
+  next.form.FormCreate();
   EXPECT_EQ(next.state.Combo.Items(), (Lines{"Moles", "Zebras"}));
   next.state.Combo.SetItemIndex(1);
   ShowSelectedCollection(next.collections);
@@ -322,11 +316,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AppFixture fresh;
-    MainFormRig freshRig(fresh.state, fresh.view);
-    TMainForm freshForm(MainFormParts(fresh.state, fresh.view), freshRig.Links());
-    fresh.fake.files.Put(kDatabase, JoinLines(c.database));
-    freshForm.FormCreate();
+    FormFixture fresh;
+    fresh.Start(c.database);
     fresh.state.Combo.SetItemIndex(c.show);
     ShowSelectedCollection(fresh.collections);
     // Kept now because the deletion shows another collection and changes CurCollectionName, while
@@ -338,7 +329,7 @@
     // record nor stay in the list.
     fresh.state.ListView1.Add({"gone.jpg", "C:\\gone.jpg"});
     fresh.fake.dialogs.messageAnswers.push_back(DialogAnswer::Yes);
-    freshForm.LMDButton4Click();
+    fresh.form.LMDButton4Click();
 
     EXPECT_EQ(fresh.state.CollectionList.Lines(), c.after);
     EXPECT_EQ(fresh.state.Combo.Items(), c.combo);
